The table of standard Contact ID event codes makes two promises in a comment: the codes ascend, and each meaning text id is 2000 plus its code. Nothing in this file enforces either one. A mistyped id compiles and gives a code the wrong meaning in the editor, and a misplaced or repeated code compiles too. A table that breaks either promise, or holds a code that is not three digits, should fail to build with a message naming the broken rule. Looking up a typed code should rely on that order and give the same answers as today.

The table kCodes pairs each event code with the language text of its meaning, and its comment states two rules: the codes ascend, and each id is 2000 plus the code. Each number is therefore written twice, once as a string such as "113" and once inside LangTextId(2113). The compiler accepts any string next to any integer, so the comment is all that holds the two together in this file.

The likely mistake is a small one. Suppose someone retypes the second row and writes {"113", LangTextId(2114)}. Today this compiles, and the entry for 113 carries the text of 114. The editor form fills its list from ContactIdEventCodes(), so an operator would probably read the wrong meaning beside the code and might choose it for that reason. In an alarm report that is worse than a missing entry, because nothing looks broken.

Order has a similar weakness. The present loop in EventCodePosition compares the code with every entry from the front and returns the first match, so it works on any order and hides a table that has lost its order. If "111" stood twice, the loop would always return the earlier position. Picking the later entry and looking its code up again would then lead to a different row, without any complaint.

All of this data is known at compile time, so the compiler is the right place to check it. LangTextId is already constexpr and ContactIdEventCode is a plain aggregate of a const char* and an int, so kCodes can become constexpr without touching the type. The span that other files receive still has const ContactIdEventCode elements, so its callers need no change. A static_assert then costs nothing at run time and stops the build where the mistake is made.

I consider removing the duplication altogether by computing the id from the code. That fails on a rule of the program: a language text number kept in a table has to be written through LangTextId, so that the catalogue check finds it. Computed ids would probably drop out of that check. Going the other way and building the strings from the ids would keep the literals, but it needs generated character storage and makes the table harder to read. Keeping both numbers and comparing them is simpler.

I use three separate checks instead of one, so that the compiler message says which rule is broken. CodesHaveFixedWidth requires three digits in every code, CodesAscend requires each code to be above the one before it, and MeaningsMatchCodes rebuilds the number from the digits and compares the id with kMeaningBase plus that number. For the mistyped entry above, the number is 113, the expected id is 2113 and the entry holds 2114, so the third check fails.

The width check supports the order check. Codes are compared as text, and text order equals numeric order only when all codes have the same length and consist of digits. Without that rule a code such as "1000" would sort between "100" and "101" as text, which is not what a reader of the list means by ascending. CodesAscend rejects equality as well, so a repeated code fails the build instead of becoming a second row that no lookup can reach.

The width check needs a digit test, and IsLetterAndDigits already contains one as a loop over the text after its letter. I move that loop into a constexpr helper, HasOnlyDigits, and call it from both places. The conditions in the loop stay the same, and the length test in IsLetterAndDigits still runs first, so a zone such as "Z 12" is still refused for its blank. The helper accepts an empty text, so its comment has to tell callers to check the length themselves.

With the order guaranteed, EventCodePosition can use std::lower_bound. I do not expect a noticeable gain in speed on a list this short. The point is that the lookup and the table then agree on one rule that the build enforces, and strict ascent means there is at most one entry to find. A binary search over an unchecked table would be a poor trade, since a misplaced row could make a valid code impossible to find, so the search and the assertions belong together.

The care needed is in the result of lower_bound, which returns the first entry not below the code and not necessarily a match. For "113" the present loop returns position 4, and the search lands on the same entry and also returns 4. For "112" the loop runs to its end and returns -1. The search lands on "113", the comparison with entry->Code fails, and the result is again -1.

Two more cases need the same attention. An all-blank text has become empty by this point, and an empty text sorts before everything, so the search stops at "100"; that does not equal the empty text and the answer is -1. A code above the last entry, such as "999", gives the end iterator, which must be tested before entry is dereferenced. A partial code such as "11" lands on "110" and is rejected by the equality comparison, just as the loop rejects it now.

The existing form test already expects -1 for "999" and a round trip for " 130 ", and both still hold. A useful addition would walk ContactIdEventCodes() and expect EventCodePosition of each code to return its own index, then try "112", "11" and an empty text for -1. That pins the first row, the last row and the gaps between rows. The table rules themselves need no run-time test for this purpose, because a table that breaks them no longer compiles.

@@ -10,9 +10,23 @@
 #include "config/LangTextId.h"
 #include "config/ParamString.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kor {
 
 namespace {
+
+// Whether the text holds decimal digits alone. An empty text passes, so callers check the length
+// themselves. It is constexpr because the checks of the code table run at build time.
+constexpr bool HasOnlyDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
 
 // A letter (either case) followed by exactly `digits` decimal digits. The receiving centre takes
 // zone and group as fixed-width digit fields, so a sign or a blank is refused, unlike a number
@@ -23,16 +37,12 @@
     // while "Z12", "Z0123" and "Z 12" do not.
     if (text.size() != digits + 1 || UpperCp1252(text.front()) != letter)
         return false;
-    for (const char c : text.substr(1)) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return HasOnlyDigits(text.substr(1));
 }
 
 // The codes are in ascending order, as the header promises, and each meaning text id is 2000 plus
-// its code.
-const ContactIdEventCode kCodes[] = {
+// its code. The assertions below the table hold every entry to both rules.
+constexpr ContactIdEventCode kCodes[] = {
     {"100", LangTextId(2100)}, {"101", LangTextId(2101)}, {"110", LangTextId(2110)},
     {"111", LangTextId(2111)}, {"113", LangTextId(2113)}, {"114", LangTextId(2114)},
     {"120", LangTextId(2120)}, {"121", LangTextId(2121)}, {"122", LangTextId(2122)},
@@ -47,6 +57,48 @@
     {"401", LangTextId(2401)}, {"407", LangTextId(2407)}, {"570", LangTextId(2570)},
     {"602", LangTextId(2602)},
 };
+
+// The entries keep their text ids written out, because the catalogue check looks for them there;
+// this base only serves to compare each id with its code.
+constexpr int kMeaningBase = 2000;
+constexpr std::size_t kCodeDigits = 3;
+
+// With one width and digits alone, the order of the texts is also the order of the numbers.
+constexpr bool CodesHaveFixedWidth()
+{
+    for (const ContactIdEventCode& entry : kCodes) {
+        const std::string_view code = entry.Code;
+        if (code.size() != kCodeDigits || !HasOnlyDigits(code))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code that stands twice fails as well.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+        if (std::string_view(kCodes[i - 1].Code) >= std::string_view(kCodes[i].Code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MeaningsMatchCodes()
+{
+    for (const ContactIdEventCode& entry : kCodes) {
+        int number = 0;
+        for (const char c : std::string_view(entry.Code))
+            number = number * 10 + (c - '0');
+        if (entry.Meaning != kMeaningBase + number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesHaveFixedWidth(), "every Contact ID event code must be three digits");
+static_assert(CodesAscend(), "the Contact ID event codes must ascend, each standing once");
+static_assert(MeaningsMatchCodes(), "a Contact ID meaning text id must be 2000 plus its code");
 
 } // namespace
 
@@ -87,12 +139,15 @@
     // becomes empty and matches nothing.
     const std::string_view code =
         first == std::string_view::npos ? std::string_view() : typed.substr(first, last - first + 1);
-    const std::span<const ContactIdEventCode> codes = ContactIdEventCodes();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (code == codes[i].Code)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The build checks that the table ascends, so a binary search is safe. It gives the first entry
+    // not below the code: for a code the list does not know, a neighbour or the end.
+    const auto entry = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                                        [](const ContactIdEventCode& known, std::string_view wanted) {
+                                            return std::string_view(known.Code) < wanted;
+                                        });
+    if (entry == std::end(kCodes) || code != entry->Code)
+        return -1;
+    return static_cast<int>(entry - std::begin(kCodes));
 }
 
 std::string BuildContactIdParams(const ContactIdAction& action)
